In windowed runs, the game clock counts time during which the game was not playing. After a script's wait for HTTP replies, the next frame's step includes the time spent waiting. The first frame is charged for start-up, and the frame after a screenshot is charged for saving it. Animations and timers then skip ahead, and scripted timings depend on the machine.

None of these three delays should move game time, and the first frame should take one ordinary 60 Hz step. Closing the window during a reply wait should also end the run promptly. Headless timing must stay as it is.

The problem is in how `Frame` measures its step when there is a window. It takes the difference between `SDL_GetPerformanceCounter()` and `_lastCounter`, then clamps it to at most `_sleptFor + kMaxStep`. That is right for real play and for planned sleeps, but it assumes that everything since `_lastCounter` was game time. Three situations break that assumption, and the clamp only limits the damage.

The clearest is the hold for HTTP replies. Its comment promises that no game time passes, yet the branch drains the dispatcher, delays 1 ms and returns without touching `_lastCounter` or `_sleptFor`. Headless runs keep the promise because their step is always `kVirtualFrame`. In a window, a reply that takes 700 ms leaves a 0.7 s gap for the next played frame. With `_sleptFor` at 0, the present lines clamp that to 0.1 s. If the loop had planned a 0.5 s sleep, the bound is 0.6 s, so the whole exchange can nearly leak into the game.

The fix is to move `_lastCounter` to the present at the end of each hold pass and to clear `_sleptFor`. The next played frame then measures only from the last pass, a few milliseconds in the usual case. I also set `_busy`, because a drained reply may have changed the scene without a frame having run. With `_busy` set, `SleepUntilDue` takes a due time of 0 and reaches its short frame-cap wait, instead of sleeping until some distant timer. This drops any unplayed time that had built up just before the hold, which I accept: a pending delay simply keeps its remaining time.

Resetting inside the hold is not enough by itself. A frame can send a request and then go straight into `SleepUntilDue`, which may sleep for a long time while the reply is out. If the reply arrives during that sleep and the script is no longer holding when `Frame` starts, the hold branch never runs and the sleep counts as play. So `SleepUntilDue` should return at once while `HoldingForReplies()` is true. The hold's own `SDL_Delay(1)` still paces the loop, so it does not spin freely.

Skipping that sleep has a side effect. The hold returns before any event handling, so nothing would pump SDL's queue while replies are out, and the desktop could treat the window as frozen. `SDL_QuitRequested()` suits this case: it pumps events and only peeks for a quit, so other input stays queued for the next played frame. When a quit is waiting, the hold calls `Quit(0)`. Calling the full `PumpEvents` instead would send taps and keys into a game that is supposed to be standing still.

The first windowed frame has a similar fault. Its `_lastCounter` probably dates from initialisation, so the step covers building the scene and opening the sound device. If that takes 400 ms, the present lines give 0.1 s and an opening animation loses its first tenth of a second. `_frames` counts the frames run since `Init`, so while it is 0 I keep the `kVirtualFrame` step of 1/60 s, about 0.017 s, which is what a headless run uses. Doing this in `Frame` rather than in the desktop loop also covers the browser build, which calls `Frame` itself.

A screenshot is the third case. Automation can call `ScreenshotNow` in the middle of a frame, and rendering and writing the PNG then fall into the following step. Here I advance `_lastCounter` by exactly the time the call took, rather than resetting it, because the rest of the frame is real play and should still count. If a frame spends 10 ms on its own work and 80 ms on a screenshot, the next step shrinks from at least 90 ms to at least 10 ms. The shifted counter cannot pass the current time, because the screenshot began after the counter was last read.

A test should run a windowed script against a delayed reply and check that `Time::UnscaledTime()` barely moves across the hold. It should also check that the first step equals 1/60 s, and that a quit event queued during a hold ends the run. Headless steps still come from `kVirtualFrame`, so existing scripted timings should hold.

@@ -36,6 +36,8 @@
 namespace lx {
 
 namespace {
+// The step of every headless frame, and of a window's first one, which has no earlier frame
+// to measure from.
 constexpr float kVirtualFrame = 1.0f / 60.0f;
 // A stall (debugger, suspend) must not jump timers further than this past a planned sleep.
 constexpr double kMaxStep = 0.1;
@@ -209,15 +211,27 @@
     if (_automation && _automation->HoldingForReplies()) {
         // A script's wait while HTTP replies are out: replies land, no game time passes.
         ThreadDispatcher::Drain();
+        // The loop does not sleep on events during a hold, so a closed window is noticed here;
+        // other input stays queued for the next played frame.
+        if (SDL_QuitRequested()) Quit(0);
         SDL_Delay(1);
+        // The next played frame measures its step from here, not from before the hold, and
+        // comes soon: the replies may have changed the scene.
+        _lastCounter = SDL_GetPerformanceCounter();
+        _sleptFor = 0;
+        _busy = true;
         return;
     }
     float dt = kVirtualFrame;
     if (!_options.headless) {
         uint64_t now = SDL_GetPerformanceCounter();
-        dt = float(double(now - _lastCounter) / double(SDL_GetPerformanceFrequency()));
+        // Until the first frame the counter ran through start-up, which is not playing time:
+        // that frame keeps the nominal step, so opening animations are seen from their start.
+        if (_frames > 0) {
+            dt = float(double(now - _lastCounter) / double(SDL_GetPerformanceFrequency()));
+            dt = std::clamp(dt, 0.0f, float(std::max(kMaxStep, _sleptFor + kMaxStep)));
+        }
         _lastCounter = now;
-        dt = std::clamp(dt, 0.0f, float(std::max(kMaxStep, _sleptFor + kMaxStep)));
         _sleptFor = 0;
     }
     Time::Advance(dt);
@@ -278,6 +292,9 @@
 }
 
 void App::SleepUntilDue() {
+    // A script waiting for HTTP replies holds the game still: a sleep now would be counted as
+    // game time if the reply landed during it. Frame paces the hold itself.
+    if (_automation && _automation->HoldingForReplies()) return;
     double due = _busy ? 0 : SecondsUntilDue();
     if (due <= 0) {
         // Cap at about 60 frames a second when the renderer has no vsync.
@@ -314,12 +331,16 @@
 }
 
 bool App::ScreenshotNow(const std::string& path, std::string& error) {
+    const uint64_t started = SDL_GetPerformanceCounter();
     _renderer->Clear();
     RenderScene(*_renderer, Scene::Root());
     bool ok = _renderer->Screenshot(path);
     if (!ok) error = "cannot save screenshot " + path + ": " + SDL_GetError();
     _renderer->Present();
     _forceRedraw = true;  // the kept frame is no longer the one drawn just now
+    // Drawing and saving the picture is not playing time: move the frame's start past it, so
+    // the next step covers only the rest of the frame.
+    _lastCounter += SDL_GetPerformanceCounter() - started;
     return ok;
 }
 
